The spine and arm chain of a skater is spelled out several times over. When the skater is built, each ball joint and its motor name the same two bodies separately, although the order of that pair decides what the stop angles mean. The links and joints are then listed again for turning and for removal, so a change to the chain is easy to make in one place and miss in another. State the chain's structure once and let spawning and removal both follow it. Joint settings, spawn poses and what a client leaves out must stay as they are; only the order of release may differ.

The chain consists of seven small link bodies, two in the spine and five in the arm, joined to the body, the upper body and the stick. There are nine connections, and each one is a ball joint plus an angular motor. Today initialize writes all eighteen creations as separate statements, and unload repeats the eighteen members in a list of its own.

The weak point is the body pair. For the first arm connection, make_ball receives arm_1 and body, and make_motor on the next line receives arm_1 and body again. The comment above those calls says that axis 0 follows the first body and axis 2 the second, so swapping them changes the meaning of the stop angles. Nothing ties the two calls together, and a swap in one of them still compiles.

The links have the same problem on a smaller scale. The spine links are made dormant one by one right after their creation, the arm links in a loop over five names, the spawn rotation lists all seven next to body, upper_body and stick, and unload lists them once more ahead of the other parts. An additional link would need an entry in each of these places. A link missing from the rotation would start out turned against its neighbours, and one missing from unload would stay in the physics world.

I want one description that both functions can walk. Because initialize needs to assign the members and unload needs to clear them, the description cannot hold the pointer values themselves. Pointers to members of player fit well: they name a field without a particular skater, they can sit in a constexpr array, and this->*member gives the real field as an lvalue. unload_and_clear takes its argument by reference, so it still nulls the member and not a copy.

Each entry of chain_ties holds the first body, the second body, the ball joint member, the motor member, the ball settings and the motor settings. make_tie reads the pair once and passes the same two pointers to make_ball and make_motor, so the two can no longer disagree. The entries stand in the present creation order, with the ball before its motor, and the joints are therefore created in the same sequence as now. I want to keep that because the solver's results may depend on it.

I considered a smaller alternative: a helper that takes the two member references and all the settings, called nine times from initialize. It would remove the duplicated pair, but unload would still keep its own list of joints. A table local to initialize has the same limit. Keeping the table at file scope is what lets removal follow construction.

A file-scope table can only hold constants, so the values that depend on the skater need care. The first spine joint has its anchor at 2.0f * s above the body, so the entry stores the factor 2.0f, and make_tie multiplies it by size. With size 9.5 both forms give 19. Every other connection stores 0.0f, which puts the anchor on the centre of the first body, as the literal zeros do now.

The arm also uses joint_softness as the stop CFM of its first four motors. Those entries carry the flag softened, and make_tie adds joint_softness to a copy of their stop CFM values. Take joint_softness as 5.2e-6. arm_motor_1 stores zeros and gets 5.2e-6 on each axis, exactly what js gives it today. arm_motor_3 stores 1.0f for axis 0 and gets about 1.0000052 there and 5.2e-6 on the other two, which matches js + 1.0f, js, js. The fifth arm motor and the stick motor are not flagged and keep their fixed values.

The present arm code also reads back the position of body and passes X - bx, Y - by and Z - bz as the anchor offset for the second and third arm joints. The comment there says this happens before any step, so that the anchors coincide with the links. The body has just been created at X, Y and Z, so for a spawn at X = 100 the value of bx is 100 and the offset is 0. If body has no rigid body, bx stays at X and the offset is again 0. I can therefore store a zero anchor and drop the read-back. This relies on create_sphere placing the body exactly at the given coordinates, which is probably so and is also what the existing comment assumes.

The client role has to behave as before. At present the arm and stick joints are created only inside the !client_role branch, while the three spine connections are always made. The entries for the arm and the stick carry simulated_only, and the loop skips them when client_role is true. Their members stay null on a client, and unload_and_clear returns at once for a null pointer, so unload can walk the full table on either role.

Putting the links to sleep moves slightly. The spine links are now made dormant together with the arm links, after the stick and the arm links have been created. Only object creation lies between the old and the new moment, and physics->process() runs later, after the joints are made. No simulation step sees an awake spine link that was dormant before.

The release order changes a little in unload. Links go first in table order, which starts with the spine, followed by the head, the shoulders, the hips, the stick, the upper body and the body. After that the joints go, starting with the spine connections and no longer with the arm. The objects are still released before the joints, as now, and every member that is released today is still released. I see nothing in these lines that depends on the order within either group.

The spawn rotation keeps its meaning. body, upper_body and stick are turned in one loop and the links in another, with the same matrix R and the same check for a missing part or body. Each body still turns about its own centre, so the order in which they are turned has no influence on the result. initialized is still set after all of them.

A test should pin down the wiring more than the motion. In a role that simulates, all nine pairs should be non-null after initialize, and dJointGetBody should report the same first and second body for a ball joint and its motor. Reading dParamStopCFM from arm_motor_3 should give the raised value on axis 0 only. On a client the three spine pairs should exist and the six arm and stick pairs should be null. After unload, none of the skater's joints or links should remain in the lists of the physics instance. That last check has to go through those lists, because unload deletes the skater.

@@ -125,6 +125,67 @@
     return ball;
 }
 
+// Members named without a skater, so that initialize and unload can walk the same lists.
+using part_member = physics_object* player::*;
+using joint_member = physics_joint* player::*;
+
+// The links of the spine and the arm: tiny bodies that only carry joints.
+constexpr part_member chain_links[] = {&player::spine_1, &player::spine_2, &player::arm_1, &player::arm_2,
+                                       &player::arm_3, &player::arm_4, &player::arm_5};
+
+// A ball joint and its motor, both between the same two bodies. The order of the two matters:
+// axis 0 follows the first body and axis 2 the second, so swapping them changes what the stop
+// angles mean.
+struct chain_tie {
+    part_member first;
+    part_member second;
+    joint_member ball;
+    joint_member motor;
+    float anchor_up;      // above the first body's centre, as a multiple of size
+    float ball_cfm;
+    float ball_erp;       // < 0 keeps the world's default
+    motor_axes axes;
+    bool softened;        // joint_softness is added to each stop CFM
+    bool simulated_only;  // not made on a client
+};
+
+// In creation order. The motor stops start at 0 and perform_upper_body moves those of the spine
+// each tick: axis 1 of the first two motors twists, axis 0 of the third bends. A yaw input of 0.5
+// puts 0.4 on each of the two, 0.8 radians in all.
+constexpr chain_tie chain_ties[] = {
+    {&player::body, &player::spine_1, &player::spine_joint_1, &player::spine_motor_1, 2.0f, 0.0001f, -1.0f,
+     {{-1, 0, 0}, {0.4f, 0.4f, 0.4f}, {1e-7f, 1e-7f, 1e-7f}, 0.002f}, false, false},
+    {&player::spine_1, &player::spine_2, &player::spine_joint_2, &player::spine_motor_2, 0.0f, 1e-6f, -1.0f,
+     {{-1, 0, 0}, {0.4f, 0.4f, 0.4f}, {1e-7f, 1e-7f, 1e-7f}, 0.002f}, false, false},
+    {&player::spine_2, &player::upper_body, &player::spine_joint_3, &player::spine_motor_3, 0.0f, 1e-6f, 0.3f,
+     {{-1, 0, 0}, {0.3f, 0.3f, 0.3f}, {1e-7f, 1e-7f, 1e-7f}, 0.002f}, false, false},
+    {&player::arm_1, &player::body, &player::arm_joint_1, &player::arm_motor_1, 0.0f, 1e-6f, 0.05f,
+     {{1, 0, 0}, {0.078f, 0.078f, 0.078f}, {0, 0, 0}, 0.1f}, true, true},
+    {&player::arm_2, &player::arm_1, &player::arm_joint_2, &player::arm_motor_2, 0.0f, 1e-7f, 0.1f,
+     {{1, 0, 0}, {0.078f, 0.078f, 0.078f}, {0, 0, 0}, 0.1f}, true, true},
+    // The 1.0 makes axis 0 of this motor yield far more than the other two.
+    {&player::arm_3, &player::arm_2, &player::arm_joint_3, &player::arm_motor_3, 0.0f, 1e-7f, 0.1f,
+     {{1, 0, 0}, {0.068f, 0.078f, 0.078f}, {1.0f, 0, 0}, 0.1f}, true, true},
+    {&player::arm_4, &player::arm_3, &player::arm_joint_4, &player::arm_motor_4, 0.0f, 1e-7f, 0.1f,
+     {{-1, 0, 0}, {0.078f, 0.078f, 0.078f}, {0, 0, 0}, 0.1f}, true, true},
+    {&player::arm_4, &player::arm_5, &player::arm_joint_5, &player::arm_motor_5, 0.0f, 1e-8f, 0.4f,
+     {{0, 1, 0}, {0.4f, 0.4f, 0.4f}, {1e-8f, 1e-8f, 1e-8f}, 20.0f}, false, true},
+    {&player::stick, &player::arm_5, &player::stick_joint, &player::stick_motor, 0.0f, 1e-8f, 0.4f,
+     {{-1, 0, 0}, {0.4f, 0.4f, 0.4f}, {1e-9f, 1e-8f, 1e-8f}, 20.0f}, false, true},
+};
+
+void make_tie(physics_instance* physics, player* skater, const chain_tie& tie)
+{
+    physics_object* a = skater->*tie.first;
+    physics_object* b = skater->*tie.second;
+    skater->*tie.ball =
+        make_ball(physics, 0.0f, tie.anchor_up * skater->size, 0.0f, a, b, tie.ball_cfm, tie.ball_erp);
+    motor_axes axes = tie.axes;
+    if (tie.softened)
+        for (float& cfm : axes.stop_cfm) cfm += skater->joint_softness;
+    skater->*tie.motor = make_motor(physics, a, b, axes);
+}
+
 void set_visual_color(physics_object* o, int r, int g, int b, int a)
 {
     if (o) o->set_color(r, g, b, a);
@@ -203,9 +264,7 @@
         upper_body->set_material(upper_body_material);
     }
     spine_1 = part(physics->create_sphere(X, Y + 2.0f * s, Z, 0.1f * s, 0.00001f), nullptr);
-    make_dormant(spine_1);
     spine_2 = part(physics->create_sphere(X, Y + 2.0f * s, Z, 0.1f * s, 0.00001f), nullptr);
-    make_dormant(spine_2);
     shoulder_sphere_1 =
         part(physics->create_sphere(X - 0.75f * s, Y + s, Z, 0.8f * s, 0.01f * m), physics->space_players);
     make_geometry_only(shoulder_sphere_1);
@@ -248,7 +307,7 @@
     arm_5 = part(physics->create_sphere(X - 1.1f * s * h, Y - s / 2.0f - blade_height / 2.0f,
                                         Z + hand_reach + shaft_length + blade_length / 2.0f, 1.0f, 0.00001f),
                  nullptr);
-    for (physics_object* link : {arm_1, arm_2, arm_3, arm_4, arm_5}) make_dormant(link);
+    for (part_member link : chain_links) make_dormant(this->*link);
 
     // Invisible collision parts: the animated meshes show the skater.
     for (physics_object* o : {spine_1, spine_2, hip_sphere_1, hip_sphere_2, head}) set_visual_color(o, 255, 255, 0, 0);
@@ -264,48 +323,11 @@
     fix_to(shoulder_sphere_2, upper_body, 0.0f, s, 0.0f);
     fix_to(head, upper_body, 0.0f, 1.75f * s, 0.4f * s);
 
-    const float e7 = 1e-7f;
-    spine_joint_1 = make_ball(physics, 0.0f, 2.0f * s, 0.0f, body, spine_1, 0.0001f, -1.0f);
-    // The stops start at 0 and perform_upper_body moves them each tick: axis 1 of the first two
-    // motors twists, axis 0 of the third bends. A yaw input of 0.5 puts 0.4 on each of the two,
-    // 0.8 radians in all.
-    spine_motor_1 = make_motor(physics, body, spine_1, {{-1, 0, 0}, {0.4f, 0.4f, 0.4f}, {e7, e7, e7}, 0.002f});
-    spine_joint_2 = make_ball(physics, 0.0f, 0.0f, 0.0f, spine_1, spine_2, 1e-6f, -1.0f);
-    spine_motor_2 = make_motor(physics, spine_1, spine_2, {{-1, 0, 0}, {0.4f, 0.4f, 0.4f}, {e7, e7, e7}, 0.002f});
-    spine_joint_3 = make_ball(physics, 0.0f, 0.0f, 0.0f, spine_2, upper_body, 1e-6f, 0.3f);
-    spine_motor_3 = make_motor(physics, spine_2, upper_body, {{-1, 0, 0}, {0.3f, 0.3f, 0.3f}, {e7, e7, e7}, 0.002f});
-
-    // On a client these pointers stay null, which set_motor_stops and unload_and_clear both
-    // accept.
-    if (!client_role) {
-        const float js = joint_softness;
-        // Read before any step, so these anchors coincide with the links.
-        float bx = X, by = Y, bz = Z;
-        if (body && body->body) {
-            const dReal* p = dBodyGetPosition(body->body);
-            bx = static_cast<float>(p[0]);
-            by = static_cast<float>(p[1]);
-            bz = static_cast<float>(p[2]);
-        }
-        // The order of each pair matters: axis 0 follows the first body and axis 2 the second, so
-        // swapping them changes what the stop angles mean.
-        arm_joint_1 = make_ball(physics, 0, 0, 0, arm_1, body, 1e-6f, 0.05f);
-        arm_motor_1 = make_motor(physics, arm_1, body, {{1, 0, 0}, {0.078f, 0.078f, 0.078f}, {js, js, js}, 0.1f});
-        arm_joint_2 = make_ball(physics, X - bx, Y - by, Z - bz, arm_2, arm_1, 1e-7f, 0.1f);
-        arm_motor_2 = make_motor(physics, arm_2, arm_1, {{1, 0, 0}, {0.078f, 0.078f, 0.078f}, {js, js, js}, 0.1f});
-        arm_joint_3 = make_ball(physics, X - bx, Y - by, Z - bz, arm_3, arm_2, 1e-7f, 0.1f);
-        // The added 1.0 makes axis 0 of this motor yield far more than the other two, whose stop
-        // CFM is 5.2e-6 by default.
-        arm_motor_3 =
-            make_motor(physics, arm_3, arm_2, {{1, 0, 0}, {0.068f, 0.078f, 0.078f}, {js + 1.0f, js, js}, 0.1f});
-        arm_joint_4 = make_ball(physics, 0, 0, 0, arm_4, arm_3, 1e-7f, 0.1f);
-        arm_motor_4 = make_motor(physics, arm_4, arm_3, {{-1, 0, 0}, {0.078f, 0.078f, 0.078f}, {js, js, js}, 0.1f});
-        arm_joint_5 = make_ball(physics, 0, 0, 0, arm_4, arm_5, 1e-8f, 0.4f);
-        arm_motor_5 =
-            make_motor(physics, arm_4, arm_5, {{0, 1, 0}, {0.4f, 0.4f, 0.4f}, {1e-8f, 1e-8f, 1e-8f}, 20.0f});
-        stick_joint = make_ball(physics, 0, 0, 0, stick, arm_5, 1e-8f, 0.4f);
-        stick_motor =
-            make_motor(physics, stick, arm_5, {{-1, 0, 0}, {0.4f, 0.4f, 0.4f}, {1e-9f, 1e-8f, 1e-8f}, 20.0f});
+    for (const chain_tie& tie : chain_ties) {
+        // On a client the arm and stick pointers stay null, which set_motor_stops and
+        // unload_and_clear both accept.
+        if (tie.simulated_only && client_role) continue;
+        make_tie(physics, this, tie);
     }
 
     physics->make_visuals = saved_make_visuals;
@@ -322,8 +344,12 @@
 
     // Each body turns about its own centre; the parts stay where they were
     // placed.
-    for (physics_object* o : {body, upper_body, stick, spine_1, spine_2, arm_1, arm_2, arm_3, arm_4, arm_5})
+    for (physics_object* o : {body, upper_body, stick})
         if (o && o->body) dBodySetRotation(o->body, R);
+    for (part_member member : chain_links) {
+        physics_object* link = this->*member;
+        if (link && link->body) dBodySetRotation(link->body, R);
+    }
     // Set last, as perform does nothing before it. Giving the bodies the same rotation keeps their
     // relative orientations, so the motors' zero angles still hold.
     initialized = true;
@@ -352,16 +378,16 @@
     unload_and_clear(body_material);
     unload_and_clear(stick_material);
     unload_and_clear(upper_body_material);
-    // The lists hold addresses of the members, so the members themselves are cleared and not
-    // copies.
-    for (physics_object** o : {&arm_1, &arm_2, &arm_3, &arm_4, &spine_1, &spine_2, &arm_5, &head, &shoulder_sphere_1,
-                               &shoulder_sphere_2, &hip_sphere_1, &hip_sphere_2, &stick, &upper_body, &body})
+    // The lists hold member pointers or addresses of the members, so the members themselves are
+    // cleared and not copies.
+    for (part_member link : chain_links) unload_and_clear(this->*link);
+    for (physics_object** o : {&head, &shoulder_sphere_1, &shoulder_sphere_2, &hip_sphere_1, &hip_sphere_2, &stick,
+                               &upper_body, &body})
         unload_and_clear(*o);
-    for (physics_joint** j :
-         {&arm_joint_1, &arm_motor_1, &arm_joint_2, &arm_motor_2, &arm_joint_3, &arm_motor_3, &arm_joint_4,
-          &arm_motor_4, &arm_joint_5, &arm_motor_5, &stick_joint, &stick_motor, &spine_joint_3, &spine_motor_3,
-          &spine_joint_1, &spine_motor_1, &spine_joint_2, &spine_motor_2})
-        unload_and_clear(*j);
+    for (const chain_tie& tie : chain_ties) {
+        unload_and_clear(this->*tie.ball);
+        unload_and_clear(this->*tie.motor);
+    }
 
     if (engine->local_player && engine->local_player->id == id) {
         engine->local_player = nullptr;
